In menu mode, SmallTextSlider only works for choice parameters. A click on a switch, an integer, a float or an unbound field has nothing to list, and dragging is ignored as well, so the mouse cannot change the value.

A click should list both states of a switch, or the values of an integer parameter that has at most 32, worded as the field shows them. The opened menu should tick the current value, unless the parameter stands for targets whose values differ. A pick is one gesture. Fields with nothing to list should drag as in normal mode. createChoiceMenu and applyMenuResult must behave as they do today.

In menu mode, mouseDown skips the JUCE slider and opens whatever createChoiceMenu returns. That method adds items only when the attachment exists and its record is of type Choice. For every other kind the returned menu has no items, yet the click has already been consumed.

mouseDrag makes this worse. It forwards to juce::Slider only when showsPopupMenu is false, so a field in menu mode never drags, whatever its parameter is. A switch, an int, a float or an unbound field therefore has neither a list nor a drag. Even if a result came back for a switch or an int, applyMenuResult would drop it, because it too insists on a Choice record.

The choice menu also has a smaller gap: each item is added with its ticked argument set to false. Someone who opens a long list has to remember what the field said before the menu covered it.

The need therefore has three parts: decide what a record can list, build and write that list for more than one kind, and let the slider handle the mouse when there is no list. The first part drives the other two, so I put it in one function, numMenuItems. It gives 2 for a switch, the number of choices for a choice, the number of values for a short int range, and 0 for everything else.

An int range needs a limit. The product's popup items are 44 high, so a list of a few hundred would be much slower to use than a drag. I settle on 32, which comfortably holds a range such as 1 to 16. The count is computed in double, because the distance between the ends of a very wide int range may not fit an int, and converting it first would give a meaningless number.

The obvious place for the new items is createChoiceMenu itself, but its contract is one item per choice and an empty menu for other kinds, and a test already expects zero items for bind_octave. The same goes for ticks: callers of that method get unticked items today. I keep both properties and let mouseDown build its own menu. The two share addMenuItems, so ids and texts cannot drift apart, and createChoiceMenu passes std::nullopt for the ticked value.

applyMenuResult gets the same treatment. Its documented job is to write a choice, so a record of another kind still writes nothing there. The write itself moves to writeMenuResult, which the click callback calls directly for every kind. That keeps one place that turns an id into a value, without changing what the public method does for a caller who passes an int record.

The mapping from ids to values has to allow for ranges that do not start at 0. Ids still start at 1, since JUCE reports a dismissed menu as 0, and the value is the first value plus the id minus one. Take an int parameter from -3 to 3. Today a click gives an empty menu, and result 1 with that record would be ignored. With the new code the click lists seven items, id 1 stands for -3 and id 7 for 3, so choosing the first item writes -3. For a choice the first value is 0, so result 3 still writes 2.

This treats consecutive ints as the possible values. An int record with a step larger than one would list values that its range probably snaps away. Int parameters here most likely step by one, but the parameter definitions should be checked for that.

The item texts come from the record's own converters: boolToText for a switch and intToText for an int, both with a maximum length of 0. The menu should read like the field does once the item is chosen, so a converter that shows a note name or a signed number has to appear in the list as well. Choices keep using their names.

The tick comes from the slider's value when the menu opens. A switch counts as on for any value other than 0, an int is rounded and a choice is cut with ParameterManager::toInt. If a choice value lies outside the list, no item matches and nothing is ticked. ParamData also has hasSingleValue, which is cleared when the record stands for several targets whose values differ. Ticking one item then would claim an agreement that does not exist, so that case returns no value to tick.

mouseDown and mouseDrag must agree on whether a click opens a menu. If the slider got a drag without the mouse-down before it, it would work from a drag that never started. Both therefore use the same condition: normal mode, or no menu for the current attachment. A float, an identifier choice, an unbound field and an int from 0 to 127 all reach juce::Slider in both methods. An empty choice list does too, which is better than an empty popup. Once mouseDown passes that condition the attachment is known to exist, so the default ParamData for an unbound field is no longer needed.

The asynchronous part keeps its protections. The callback still holds a SafePointer and a copy of the record taken at opening, so the id is read against the list the user saw. The write goes to the attachment the field holds when the answer arrives, and writeMenuResult checks it for null. A dismissed menu writes nothing, and a pick goes through setValueAsCompleteGesture, so it remains one edit for the host and for undo.

Tests should confirm that createChoiceMenu stays empty for bind_octave and unticked for a choice, and that applyMenuResult still ignores an int record and still turns 3 into 2 for a choice. For the new behaviour, the useful cases are the mouse handlers in menu mode. An unbound or float field should move when dragged. A switch should not, because its click opens a menu. An int range of exactly 32 values should open a list, and one of 33 should drag. The ticks and the written values can only be checked through an opened popup, so I would try those by hand with a switch and with a range that starts below zero.

@@ -2,8 +2,9 @@
  * Implements a number field as a slider that paints just its text. Both constructors settle the
  * drag style and sensitivity and bind the parameter if there is one; from then on a
  * SliderAttachment links slider and parameter. In normal mode the mouse goes to the JUCE slider.
- * In menu mode a click opens a list of choices instead, and the result comes back later through
- * applyMenuResult. The attachment may be null, so each method that uses it checks first.
+ * In menu mode a click opens a list instead, for a choice, a switch or a short int range, and the
+ * result comes back later to be written as one gesture; a field with nothing to list is still
+ * dragged. The attachment may be null, so each method that uses it checks first.
  */
 #include "ui/controls/SmallTextSlider.h"
 
@@ -11,14 +12,84 @@
 #include "ui/style/PopupMenus.h"
 #include "ui/style/StyleConstants.h"
 
+#include <optional>
+
 namespace Quorel::UI::Components
 {
 namespace Colours = Style::Colours;
+using Core::Parameters::IAttachment;
+using Core::Parameters::ParamData;
 using Core::Parameters::ParameterManager;
 
 namespace
 {
 constexpr int unboundDragSensitivity = 700;
+
+// An int range with more values than this is dragged, since its list would be slower to use.
+constexpr int maxIntMenuItems = 32;
+
+// How many items a click lists for the record; 0 when there is nothing to list.
+int numMenuItems (const ParamData& record)
+{
+    if (record.type == ParamData::Type::Bool)
+        return 2;
+    if (record.type == ParamData::Type::Choice)
+        return record.choices.size();
+    if (record.type != ParamData::Type::Int)
+        return 0;
+
+    // Counted as a double, because the width of a large range may not fit an int.
+    const double count = (double) record.range.end - (double) record.range.start + 1.0;
+    return count <= maxIntMenuItems ? juce::roundToInt (count) : 0;
+}
+
+bool hasMenu (const IAttachment* attachment)
+{
+    return attachment != nullptr && numMenuItems (attachment->getParamData()) > 0;
+}
+
+// The value of the first item; each following item stands for the next whole number.
+int firstMenuValue (const ParamData& record)
+{
+    return record.type == ParamData::Type::Int ? juce::roundToInt (record.range.start) : 0;
+}
+
+// Worded as the field shows the value.
+juce::String menuItemText (const ParamData& record, int value)
+{
+    if (record.type == ParamData::Type::Bool)
+        return record.boolToText (value != 0, 0);
+    if (record.type == ParamData::Type::Int)
+        return record.intToText (value, 0, record);
+    return record.choices[value];
+}
+
+// The value to tick; none when the record stands for several targets whose values differ.
+std::optional<int> currentMenuValue (const ParamData& record, double value)
+{
+    if (!record.hasSingleValue)
+        return std::nullopt;
+    if (record.type == ParamData::Type::Bool)
+        return value != 0.0 ? 1 : 0;
+    return record.type == ParamData::Type::Int ? juce::roundToInt (value) : ParameterManager::toInt (value);
+}
+
+void addMenuItems (juce::PopupMenu& menu, const ParamData& record, std::optional<int> tickedValue)
+{
+    const int first = firstMenuValue (record);
+    const int count = numMenuItems (record);
+
+    // Ids start at 1 because JUCE reports a dismissed menu as 0.
+    for (int i = 0; i < count; ++i)
+        menu.addItem (i + 1, menuItemText (record, first + i), true, tickedValue == first + i);
+}
+
+// Reads the result by the record from opening time. A dismissed menu writes nothing.
+void writeMenuResult (IAttachment* attachment, int result, const ParamData& recordAtOpening)
+{
+    if (attachment != nullptr && result > 0)
+        attachment->setValueAsCompleteGesture ((float) (firstMenuValue (recordAtOpening) + result - 1));
+}
 }
 
 SmallTextSlider::SmallTextSlider (Plugin::PluginAudioProcessor& processorToUse, ParameterManager& manager,
@@ -111,14 +182,9 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
+    // Nothing is ticked here; the menu that a click opens ticks the current value.
     if (attachment != nullptr && attachment->getParamData().type == ParamData::Type::Choice)
-    {
-        const auto& choices = attachment->getParamData().choices;
-
-        // Ids start at 1 because JUCE reports a dismissed menu as 0.
-        for (int i = 0; i < choices.size(); ++i)
-            menu.addItem (i + 1, choices[i], true, false);
-    }
+        addMenuItems (menu, attachment->getParamData(), std::nullopt);
 
     return menu;
 }
@@ -126,35 +192,39 @@
 void SmallTextSlider::applyMenuResult (int result, const ParamData& recordAtOpening)
 {
     // The kind is judged by the record from opening time, but the write goes to the attachment
-    // held now. Result 3 writes the value 2, and a dismissed menu writes nothing.
-    if (recordAtOpening.type == ParamData::Type::Choice && result > 0 && attachment != nullptr)
-        attachment->setValueAsCompleteGesture ((float) (result - 1));
+    // held now. Result 3 writes the value 2. Other kinds are written only by the menu of a click.
+    if (recordAtOpening.type == ParamData::Type::Choice)
+        writeMenuResult (attachment.get(), result, recordAtOpening);
 }
 
 void SmallTextSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (!showsPopupMenu)
+    // With nothing to list, the drag is the only way to change the value with the mouse.
+    if (!showsPopupMenu || !hasMenu (attachment.get()))
     {
         juce::Slider::mouseDown (e);
         return;
     }
 
-    // A copy, because the menu answers after this method has returned. An unbound field passes a
-    // default record.
-    const auto record = attachment != nullptr ? attachment->getParamData() : ParamData();
-    Style::showPopupMenuAsync (createChoiceMenu(), processor.getActiveEditor(), Style::makePopupMenuOptions(),
+    // A copy, because the menu answers after this method has returned.
+    const auto record = attachment->getParamData();
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getLookAndFeel());
+    addMenuItems (menu, record, currentMenuValue (record, getValue()));
+
+    Style::showPopupMenuAsync (std::move (menu), processor.getActiveEditor(), Style::makePopupMenuOptions(),
                                [safeThis = juce::Component::SafePointer<SmallTextSlider> (this), record] (int result)
                                {
                                    if (safeThis != nullptr)
-                                       safeThis->applyMenuResult (result, record);
+                                       writeMenuResult (safeThis->attachment.get(), result, record);
                                });
 }
 
 void SmallTextSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    // In menu mode the base never saw the mouse go down, so it must not be given a drag that did
-    // not begin.
-    if (!showsPopupMenu)
+    // When a click opens a menu the base never saw the mouse go down, so it must not be given a
+    // drag that did not begin. The condition is the one in mouseDown.
+    if (!showsPopupMenu || !hasMenu (attachment.get()))
         juce::Slider::mouseDrag (e);
 }
 
